The OpenGL slice panel test checks its layers at too few places. The CT layer, the dose wash over it and the structures on top are each compared with the frame buffer at a single pixel of the image. Lung, bone and the first structure are not compared at all, so a layer that is wrong there can pass.

Please compare each stage at several tissues and in both structures. The CT should also be checked on the remaining sides of the cross-hair and inside the top isodose line. A failure should say which stage and plane pixel it concerns.

LayerProbes builds the picture in three stages: CT alone, the dose wash over it, and the structures over both. At each stage it compares the frame buffer with the layer bitmaps ibmp, dbmp and sbmp, and at each stage it does so at one pixel inside the image. For the CT this is a water tile at (308, 348). For the dose it is a point three pixels beside the maximum, and for the structures it is the centre of the spinal cord.

One pixel per stage is a thin sample. The water probe says nothing about lung or bone, and the structure probe says nothing about the first structure. The scene draws the water as a checkerboard of 8-pixel squares, so a picture displaced by 16 columns can show the same grey at the water probe. A bone pixel near the edge of the spine is much harder to satisfy by accident.

The expected colour is also worked out by hand each time: directly from ibmp for the CT, with one Over for the dose, and with a named intermediate colour plus a second Over for the structures. Repeating that for several pixels would bury the positions in arithmetic. What I need is one comparison that takes the frame, the bottom layer, the layers above it and the pixels to look at.

ExpectStack does this. It starts with the colour of the bottom layer, applies Over for each upper layer in the given order, and passes the result to the existing ExpectNear. I take the bottom colour as it is and do not blend it over black, because the present CT check ignores the alpha of ibmp. The comparison therefore keeps its meaning whatever alpha that bitmap holds.

I considered letting the helper look at the SliceView and stack whichever bitmaps are set. That would be shorter to call, but a bitmap left over from an earlier paint would then silently become part of the expectation. With the layers passed explicitly, each stage states what it believes the panel draws, as the present lines do.

The probes are given in plane pixels, with kPlaneOrg adding the 44 pixels of margin. The present water position, 44 + 260 + 4 and 44 + 300 + 4, becomes plane pixel (264, 304), which is still (308, 348) on the screen. The cord at 44 + 256 and 44 + 256 + 115 becomes (256, 371), and the point beside the dose maximum becomes (299, 239), which is screen pixel (343, 283). The old positions all stay under test with their old tolerances of 2 and 3, and the new ones come on top.

The new pixels have to stay clear of anything drawn above the layers. The cross-hair runs through column 296 and row 236 of the plane. Lung at (161, 266) is 30 rows away from it, bone at (276, 371) is 20 columns away, and the pixel in the first structure at (316, 251) is 20 columns and 15 rows away. I also keep the probes away from the borders of the panel, because the overlay text and the orientation marker are probably drawn there.

Take the bone as an example. Under the present lines, wrong colours at screen pixel (320, 415) go unnoticed in all three stages, since no check reads that pixel. Under the new lines the CT stage requires it to match ibmp within 2 per channel, and the two later stages require the blended colour within 3. For the blending itself, a black CT pixel under a wash colour of (200, 0, 0) with alpha 120 gives 200 * 120 / 255, so Over expects a red of 94.

Agreement with the bitmap would mean little if the bitmap held the same grey everywhere, so the CT stage also requires lung to be darker than water and bone to be brighter. The scene gives them 280, about 1000 and 1650. With the panel's default window of centre 1100 and width 600, they should fall below, inside and above the window. For the structures I keep the alpha of 150 at the cord and add that the first structure is more red than green and the cord more green than red, which follows from the colours the scene assigns. For the dose I require some alpha in the first structure, so that this probe really sees the wash.

CrossHairAndIsodose has a similar gap. It reads one pixel to the right of the vertical line and expects the plain image there. I add one pixel to the left of that line and one on each side of the horizontal line, each 8 pixels away, so a line that is too wide or smeared by that much shows up. In the isodose part, the absence of dbmp does not prove that the picture is free of a wash. I therefore compare a pixel 6 columns and 6 rows from the dose maximum with ibmp. The top level is 96 %, so on the scene's Gaussian its line crosses that diagonal about 11 pixels out in each direction, and the probe lies inside it. I assert that ibmp exists before dereferencing it there.

A shared helper has one drawback: a failed EXPECT_NEAR reports a line inside the helper and not the stage that called it. A SCOPED_TRACE in the loop makes up for this by naming the stage and the plane pixel, while ExpectNear still prints the tissue. The stage names remain "ct", "dose" and "structure", with further ones for the cross-hair and isodose checks.

No program code has to change for this, and the helper uses only Qt, GoogleTest and the standard library and program types this test already uses. The comment at the top speaks of a probe per layer kind, which will no longer be true, so I reword it. The margin check and the exact comparison beside the vertical line stay as they are, because they are stricter than the tolerance of the shared comparison.

@@ -1,5 +1,5 @@
-// The slice panel drawn by OpenGL: a probe per layer kind, the cross-hair and
-// an isodose line, plus the screenshot of a realistic panel.
+// The slice panel drawn by OpenGL: each layer kind probed at several tissues,
+// the cross-hair and an isodose line, plus the screenshot of a realistic panel.
 #include "views/ui/ViewPanels.h"
 
 #include "dose/DosVolume.h"
@@ -55,6 +55,39 @@
     EXPECT_NEAR(got.blue(), want.blue(), tol) << what;
 }
 
+// A named pixel of the 512 x 512 plane at which the panel is probed.
+struct PlaneProbe {
+    const char* what;
+    int col, row;
+};
+
+// The plane's first column and row in the 600 x 600 frame buffer.
+constexpr int kPlaneOrg = 44;
+
+// Probes clear of the cross-hair, which runs through column 296 and row 236.
+constexpr PlaneProbe kWater{"water", 264, 304};
+constexpr PlaneProbe kLung{"lung", 161, 266};
+constexpr PlaneProbe kBone{"bone", 276, 371}; // the spine beside the cord
+constexpr PlaneProbe kPeak{"dose maximum", 299, 239};
+constexpr PlaneProbe kTarget{"target", 316, 251}; // the first structure
+constexpr PlaneProbe kCord{"spinal cord", 256, 371};
+
+QColor At(const QImage& f, const PlaneProbe& p) { return f.pixelColor(kPlaneOrg + p.col, kPlaneOrg + p.row); }
+
+QColor At(const RgbaImage& img, const PlaneProbe& p) { return Layer(img, kPlaneOrg + p.col, kPlaneOrg + p.row); }
+
+// At every probe the frame shows the bottom layer with the upper ones blended
+// over it in their order.
+void ExpectStack(const QImage& f, const RgbaImage& bottom, const std::vector<const RgbaImage*>& upper,
+                 const std::vector<PlaneProbe>& probes, int tol, const char* stage) {
+    for (const PlaneProbe& p : probes) {
+        SCOPED_TRACE(testing::Message() << stage << " at plane pixel " << p.col << ", " << p.row);
+        QColor want = At(bottom, p);
+        for (const RgbaImage* layer : upper) want = Over(want, At(*layer, p));
+        ExpectNear(At(f, p), want, tol, p.what);
+    }
+}
+
 // The panel with its caption: the parent's picture with the panel's frame
 // buffer laid over it, written as vtest::Shot writes pictures.
 QImage ShotGL(GLScene& s, const std::string& name) {
@@ -87,9 +120,11 @@
     QImage f = s.Frame();
     ASSERT_TRUE(v.ibmp);
     EXPECT_EQ(v.ibmp->width, 600);
-    const int bx = 44 + 260 + 4, by = 44 + 300 + 4; // a water tile of the body
-    ExpectNear(f.pixelColor(bx, by), Layer(*v.ibmp, bx, by), 2, "ct");
-    EXPECT_GT(f.pixelColor(bx, by).red(), 60);
+    ExpectStack(f, *v.ibmp, {}, {kWater, kLung, kBone}, 2, "ct");
+    EXPECT_GT(At(f, kWater).red(), 60);
+    // The tissues differ, so the probes tell them apart.
+    EXPECT_LT(At(f, kLung).red(), At(f, kWater).red());
+    EXPECT_GT(At(f, kBone).red(), At(f, kWater).red());
     ExpectNear(f.pixelColor(10, 300), QColor(0, 0, 0), 1, "margin");
 
     // Dose wash over it.
@@ -100,8 +135,8 @@
     const int dx = 44 + 256 + 40, dy = 44 + 256 - 20; // the dose maximum
     const QColor dose = Layer(*v.dbmp, dx, dy);
     EXPECT_EQ(dose.alpha(), 120);
-    ExpectNear(f.pixelColor(dx + 3, dy + 3), Over(Layer(*v.ibmp, dx + 3, dy + 3), Layer(*v.dbmp, dx + 3, dy + 3)), 3,
-               "dose");
+    EXPECT_GT(At(*v.dbmp, kTarget).alpha(), 0);
+    ExpectStack(f, *v.ibmp, {v.dbmp.get()}, {kPeak, kTarget, kWater, kLung, kBone}, 3, "dose");
 
     // Structures over both.
     v.State().imgD.pstru[AxisZ] = s.scene.stru.get();
@@ -109,10 +144,11 @@
     v.maprefresh() = true;
     f = s.Frame();
     ASSERT_TRUE(v.sbmp);
-    const int sx = 44 + 256, sy = 44 + 256 + 115; // the spinal cord
-    EXPECT_EQ(Layer(*v.sbmp, sx, sy).alpha(), 150);
-    const QColor below = Over(Layer(*v.ibmp, sx, sy), Layer(*v.dbmp, sx, sy));
-    ExpectNear(f.pixelColor(sx, sy), Over(below, Layer(*v.sbmp, sx, sy)), 3, "structure");
+    EXPECT_EQ(At(*v.sbmp, kCord).alpha(), 150);
+    // Each structure has its own colour: the target red, the cord green.
+    EXPECT_GT(At(*v.sbmp, kTarget).red(), At(*v.sbmp, kTarget).green());
+    EXPECT_GT(At(*v.sbmp, kCord).green(), At(*v.sbmp, kCord).red());
+    ExpectStack(f, *v.ibmp, {v.dbmp.get(), v.sbmp.get()}, {kTarget, kCord, kWater, kLung, kBone}, 3, "structure");
 }
 
 TEST(SlicePanelGL, CrossHairAndIsodose) {
@@ -139,12 +175,19 @@
     EXPECT_NEAR(added, Over(QColor(0, 0, 0), QColor(0xF0, 0xF0, 0xF0, 0xA0)).red(), 30);
     // Away from the line the image is untouched.
     EXPECT_EQ(f.pixelColor(cx + 3, cy + 40).red(), Layer(*v.ibmp, cx + 3, cy + 40).red());
+    // So it is left of the vertical line and on both sides of the horizontal one.
+    ExpectStack(f, *v.ibmp, {},
+                {{"left of the column", 288, 276}, {"above the row", 336, 228}, {"below the row", 336, 244}}, 2,
+                "cross-hair");
 
     // Isodose lines: the top level (red) circles the dose maximum.
     v.State().ShowDoseFlg = true;
     v.SetDoseWindow(2, 100, true);
     const QImage g = s.Frame();
     EXPECT_FALSE(v.dbmp);
+    // Inside the top level's line the plain image shows: no wash is left.
+    ASSERT_TRUE(v.ibmp);
+    ExpectStack(g, *v.ibmp, {}, {{"inside the top level", 302, 242}}, 2, "isodose");
     int red = 0;
     for (int y = 44 + 256 - 20 - 30; y < 44 + 256 - 20 + 30; ++y)
         for (int x = 44 + 296 - 30; x < 44 + 296 + 30; ++x) {
